The hostile-picture tests promise that the window stays small and that closing never waits, but they check both only partly. Memory is judged against a high-water mark that never falls, so an earlier peak hides a later picture's growth. Closing is timed in a single case, a stuck SVG. Measure each hostile picture's and each lying preview process's growth from its own start, and time closing on each of them, on preview programs that fail to start, after a crash and on a pipe. Also cover returning to a hostile picture, a PNG with an overlong side and a file beyond the size limit.

PeakResidentMib reads VmHWM, the kernel's high-water mark for resident memory. The loop over Cases() takes that figure before a picture is selected and again after the small picture shows, and it requires the difference to be below 100. The weakness is that VmHWM only rises. The difference is therefore the growth beyond the highest peak of the whole process so far, and not the growth this picture caused.

Some invented figures show the effect. Suppose the process has 200 MiB resident and its mark is also 200. One picture briefly takes it to 290, so the difference is 90 and the check passes. The memory is freed, and the next picture takes the process from 200 to 380. The present code computes 380 minus 290, which is 90 again, and passes, although that picture cost 180 MiB. LyingPreviewProcessTest has the same blind spot, and there the hidden peak can even come from another test in the same process.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the mark to what is resident at that moment. A small class, ResidentGrowth, does this in its constructor and then remembers the mark. In the example above, the second picture starts from 200 and its growth is 180, which fails against a limit of 100. I name that limit MAX_GROWTH_MIB, because several checks now share it.

I considered sampling VmRSS while the loop pumps, but a short allocation between two samples would go unseen, and short peaks are exactly what a decoder or a copy of a picture produces. Running each picture in its own test process would also give a clean mark, but it depends on how the test program is started. Lowering the mark keeps the kernel's exact record and works inside one process.

Where clear_refs cannot be written, the mark simply stays where it is and the result is the same difference as today. That fallback is silent, so the class records whether the reset succeeded. One test of the measure itself touches 300 MiB, starts a ResidentGrowth, touches 150 MiB and expects at least 100 MiB of growth. With a mark that is not lowered, those 150 MiB would stay below the earlier peak and count as almost nothing. This test skips itself when the kernel refuses the reset, and it also asserts that VmHWM is readable, since two readings of -1 would otherwise subtract to 0 and pass every limit.

That test must really touch its memory. A vector that is filled and dropped is something an optimiser may remove, so TouchMib writes one byte in every 4096 through a volatile pointer. Both blocks are large enough that the allocator normally maps them separately and returns them when they are freed, so the second block has to be paid for again.

The second gap is closing. Today one place times it: the end of the long test selects Svgs/blurred, pumps for 300 ms, asserts that the preview is pending and requires CloseFrame to take less than 1000 ms times the time scale. PreviewDecoder's destructor promises to end the preview process at once so that closing never waits, and that promise should hold whatever the process is doing. I move the timing into ClosesAtOnce on the fixture and keep the original closing check at the end of the run.

With that helper, each entry of Cases() gets a closing test of its own through a value-parameterised fixture, and so does each mode of the lying fake. For the blurred SVG and the silent fake I also assert that the preview is pending before closing, because otherwise the check could pass with no decode left to wait for. For the other entries I assert nothing about the pending state, since a refused picture may well be finished after 300 ms.

Preview programs that fail to start need the same check. The never-ready program is the interesting one: its warning is allowed 13000 ms, because the program gets 10 s to say it is ready. A close that waited for that would take many times the limit. I also close right after selecting a file on which the fake crashes, and while a named pipe is selected. In the pipe test the close comes before the inotify events are read, so an open made during closing would still be caught.

The boolean refused in HostileCase no longer says enough, because the closing test must know which picture is certain to be stuck. A second boolean would allow the meaningless pair of refused and stuck, so I use an enum with REFUSED, STUCK and ANY. Every entry that is true today becomes REFUSED, the blurred SVG becomes STUCK, and the glTF buffer and the double-free GIF become ANY. The check that a refused picture is not shown applies to the same entries as before, plus the two new ones.

Those two new entries cover limits that no picture in the table isolates. The first is a PNG declaring MAX_PICTURE_SIDE + 1 by 1, which is 65537 pixels: far below the limit on pixels, but over the limit on a side. The second is a sound 64 by 64 PNG extended with truncate to one byte more than MAX_PICTURE_FILE_BYTES, so only its length can refuse it. On an ordinary file system the extension is sparse and takes almost no disk space. Both limits come from picture_pixels.h, so I use the constants instead of repeating their values.

Coming back to a hostile picture is a different situation from meeting it first, because by then the preview process may have been restarted and a thumbnail or a failure mark may be in the cache. The per-picture fixture therefore visits its picture twice in one window, with the small picture shown after each visit. The long test stays as a run through all the pictures in one window, and both share VisitHarmlessly, so their checks cannot drift apart.

I deliberately do not add a test that rushes through all the hostile pictures without the small one in between. PreviewProcess counts failures in a row and may delay the next start, so several crashes in succession could probably push the small picture past its 5 s. That delay would be intended behaviour, and I have no basis here for stating a bound on it.

The remaining risk is that the memory check becomes stricter: growth is now counted from the current resident size and not from an older, higher peak. The refused pictures never reach a decoder and the others are decoded in a separate process, so I expect the window's own growth to stay well below 100 MiB, but this should be confirmed for the damaged GIF that may show as some picture. The price is a longer suite, since each second visit pumps for another 1500 ms. I accept that, because a failure then names the picture that caused it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "harness/media_files.h"
 #include "preview_client/preview_process.h"
 #include "preview_client/thumbnail_cache_files.h"
+#include "preview_shared/picture_pixels.h"
 #include "support/fake_preview.h"
 #include "support/frame_fixture.h"
 
@@ -24,7 +26,8 @@
 
 const std::string FIXTURES = BRINDLEMARK_SOURCE_DIR "/tests/gui/fixtures/";
 
-// The most this process has had resident, in MiB.
+// The most this process has had resident, in MiB, since its start or since a
+// ResidentGrowth last lowered the kernel's mark.
 long PeakResidentMib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,13 +37,64 @@
     return -1;
 }
 
+// More than this, at the peak, and the window did not stay small.
+constexpr long MAX_GROWTH_MIB = 100;
+
+// How much more this process has had resident at its peak since the object
+// was made. The kernel's high-water mark never falls by itself, so it is
+// lowered first to what is resident now: the peak of an earlier picture, or
+// of an earlier test, would hide every later one below it.
+class ResidentGrowth {
+  public:
+    ResidentGrowth() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        m_markLowered = clear.good();
+        m_startMib = PeakResidentMib();
+    }
+
+    long Mib() const { return PeakResidentMib() - m_startMib; }
+    // False where the kernel refuses: growth below an earlier peak is then missed.
+    bool MarkLowered() const { return m_markLowered; }
+
+  private:
+    bool m_markLowered = false;
+    long m_startMib = 0;
+};
+
+// Has `mib` MiB resident for a moment.
+void TouchMib(long mib) {
+    std::vector<char> bytes(static_cast<size_t>(mib) << 20);
+    volatile char* touched = bytes.data();
+    for (size_t at = 0; at < bytes.size(); at += 4096) touched[at] = 1;
+}
+
+// The measure itself: what the tests below would fail on is seen although
+// the process was larger before.
+TEST(ResidentGrowthTest, SeesAPeakBelowAnEarlierOne) {
+    ASSERT_GT(PeakResidentMib(), 0) << "no high-water mark to read";
+    TouchMib(3 * MAX_GROWTH_MIB);
+    const ResidentGrowth growth;
+    if (!growth.MarkLowered()) GTEST_SKIP() << "this kernel does not lower the mark";
+    TouchMib(MAX_GROWTH_MIB + MAX_GROWTH_MIB / 2);
+    EXPECT_GE(growth.Mib(), MAX_GROWTH_MIB);
+}
+
 struct HostileCase {
+    enum Ending {
+        REFUSED,  // for its size, before any decoder runs: never shown
+        STUCK,    // its decoder is still at work long after the selection
+        ANY,      // as its decoder makes it: a damaged GIF may show as some picture
+    };
     std::string asset;  // its "Path" column
     std::function<void()> write;
-    // Refused by its header's size before any decoder runs; the others end
-    // as their decoder makes them (a damaged GIF may show as some picture).
-    bool refused;
+    Ending ending;
 };
+
+// Names the case in a failure's text.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.asset;
+}
 
 const std::vector<HostileCase>& Cases() {
     static const std::vector<HostileCase> cases = {
@@ -52,7 +106,7 @@
              WriteFile("assets/Models/Cube.bin", ReadFile(FIXTURES + "Cube.bin"));
              WriteFile("assets/Models/Cube.gltf", ReadFile(FIXTURES + "Cube.gltf"));
          },
-         false},
+         HostileCase::ANY},
         // Mutated GIFs on which the toolkit's GIF decoder corrupts its heap,
         // and reads past its buffer.
         {"Gifs/double-free",
@@ -60,17 +114,32 @@
              WriteFile("assets/Gifs/double-free.gif",
                        ReadFile(FIXTURES + "gif-decoder-crash-2.gif"));
          },
-         false},
+         HostileCase::ANY},
         {"Gifs/overread",
          [] {
              WriteFile("assets/Gifs/overread.gif", ReadFile(FIXTURES + "gif-decoder-crash.gif"));
          },
-         true},
-        {"Tiffs/deflate", [] { WriteDeflateTiff("assets/Tiffs/deflate.tif", 20000, 20000); }, true},
+         HostileCase::REFUSED},
+        {"Tiffs/deflate", [] { WriteDeflateTiff("assets/Tiffs/deflate.tif", 20000, 20000); },
+         HostileCase::REFUSED},
         {"Svgs/embedded", [] { WriteSvgEmbeddingPng("assets/Svgs/embedded.svg", 16000, 16000); },
-         true},
-        {"Svgs/blurred", [] { WriteBlurredSvg("assets/Svgs/blurred.svg", 40); }, false},
-        {"Pngs/huge", [] { WritePngDeclaring("assets/Pngs/huge.png", 60000, 60000); }, true},
+         HostileCase::REFUSED},
+        {"Svgs/blurred", [] { WriteBlurredSvg("assets/Svgs/blurred.svg", 40); },
+         HostileCase::STUCK},
+        {"Pngs/huge", [] { WritePngDeclaring("assets/Pngs/huge.png", 60000, 60000); },
+         HostileCase::REFUSED},
+        // Few pixels, but one side beyond the limit.
+        {"Pngs/long-side",
+         [] { WritePngDeclaring("assets/Pngs/long-side.png", MAX_PICTURE_SIDE + 1, 1); },
+         HostileCase::REFUSED},
+        // A sound picture in a file beyond the limit: a hole makes up the rest.
+        {"Pngs/too-large",
+         [] {
+             const char* const path = "assets/Pngs/too-large.png";
+             WritePng(path, 64, 64);
+             EXPECT_EQ(truncate(path, static_cast<off_t>(MAX_PICTURE_FILE_BYTES) + 1), 0);
+         },
+         HostileCase::REFUSED},
     };
     return cases;
 }
@@ -100,6 +169,28 @@
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the small picture did not show";
     }
+
+    // Selects the hostile picture, then the small one, which must show; the
+    // window stays small all the while.
+    void VisitHarmlessly(const HostileCase& hostile) {
+        const ResidentGrowth growth;
+        Select(hostile.asset);
+        PumpFor(1500);  // long enough to crash, be refused, or get stuck
+        if (hostile.ending == HostileCase::REFUSED) {
+            EXPECT_FALSE(Probe().FullBitmap()->GetImage().IsOk()) << "shown as a picture";
+        }
+        EXPECT_TRUE(SmallPictureShows());
+        EXPECT_LT(growth.Mib(), MAX_GROWTH_MIB) << "MiB more at the peak";
+    }
+
+    // Closes the window, which must wait for no decode and no process.
+    ::testing::AssertionResult ClosesAtOnce() {
+        const long long start = NowMs();
+        CloseFrame();
+        const long long took = NowMs() - start;
+        if (took < 1000 * TestTimeScale()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing took " << took << " ms";
+    }
 };
 
 TEST_F(HostilePictureTest, TheWindowOutlivesEveryHostilePictureAndStaysSmall) {
@@ -108,23 +199,47 @@
     OpenFrame();
     for (const HostileCase& hostile : Cases()) {
         SCOPED_TRACE(hostile.asset);
-        const long peakBefore = PeakResidentMib();
-        Select(hostile.asset);
-        PumpFor(1500);  // long enough to crash, be refused, or get stuck
-        if (hostile.refused) {
-            EXPECT_FALSE(Probe().FullBitmap()->GetImage().IsOk()) << "shown as a picture";
-        }
-        EXPECT_TRUE(SmallPictureShows());
-        EXPECT_LT(PeakResidentMib() - peakBefore, 100) << "MiB more at the peak";
-    }
-    // Closing while a decode is stuck returns at once.
+        VisitHarmlessly(hostile);
+    }
+    // Closing while a decode is stuck returns at once, after all of them too.
     Select("Svgs/blurred");
     PumpFor(300);
     ASSERT_TRUE(Probe().PreviewPending());
-    const long long start = NowMs();
-    CloseFrame();
-    EXPECT_LT(NowMs() - start, 1000 * TestTimeScale());
-}
+    EXPECT_TRUE(ClosesAtOnce());
+}
+
+// Each hostile picture by itself, in a window that has met no other.
+class EachHostilePictureTest : public HostilePictureTest,
+                               public testing::WithParamInterface<HostileCase> {};
+
+// The second visit may meet a new process, and what the first left in the
+// thumbnail cache.
+TEST_P(EachHostilePictureTest, ComingBackToItIsHarmlessToo) {
+    GetParam().write();
+    WritePng("assets/Zz/small.png", 48, 32);
+    OpenFrame();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        VisitHarmlessly(GetParam());
+    }
+}
+
+TEST_P(EachHostilePictureTest, ClosingOnItNeverWaits) {
+    GetParam().write();
+    OpenFrame();
+    Select(GetParam().asset);
+    PumpFor(300);
+    if (GetParam().ending == HostileCase::STUCK) {
+        ASSERT_TRUE(Probe().PreviewPending());
+    }
+    EXPECT_TRUE(ClosesAtOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachHostilePictureTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<HostileCase>& param) {
+                             const std::string& asset = param.param.asset;
+                             return TestNameOfMode(asset.substr(asset.find('/') + 1));
+                         });
 
 class LyingPreviewProcessTest : public HostilePictureTest,
                                 public testing::WithParamInterface<const char*> {};
@@ -136,13 +251,27 @@
     WritePng("assets/Zz/small.png", 48, 32);
     const FakePreviewProcess fake(m_folder.Path(), GetParam());
     OpenFrame();
-    const long peakBefore = PeakResidentMib();
+    const ResidentGrowth growth;
     Select("First/picture");
     PumpFor(1000);
     EXPECT_FALSE(Probe().FullBitmap()->GetImage().IsOk()) << "the fake's picture was shown";
-    EXPECT_LT(PeakResidentMib() - peakBefore, 100) << "MiB more at the peak";
+    EXPECT_LT(growth.Mib(), MAX_GROWTH_MIB) << "MiB more at the peak";
     SubstitutePreviewProgram("");
     EXPECT_TRUE(SmallPictureShows());
+}
+
+// Closing waits for no answer, whether the fake has lied already or says
+// nothing at all.
+TEST_P(LyingPreviewProcessTest, ClosingOnItNeverWaits) {
+    WritePng("assets/First/picture.png", 64, 64);
+    const FakePreviewProcess fake(m_folder.Path(), GetParam());
+    OpenFrame();
+    Select("First/picture");
+    PumpFor(300);
+    if (std::string(GetParam()) == "silent") {
+        ASSERT_TRUE(Probe().PreviewPending());
+    }
+    EXPECT_TRUE(ClosesAtOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, LyingPreviewProcessTest,
@@ -235,6 +364,16 @@
     EXPECT_NE(warnings[0].find("could not start"), std::string::npos) << warnings[0];
 }
 
+// Closing does not sit out the time a program has to be ready.
+TEST_P(BrokenPreviewProgramTest, ClosingNeverWaitsForIt) {
+    WritePng("assets/A/one.png", 16, 16);
+    const FakePreviewProcess fake(m_folder.Path(), GetParam().mode);
+    OpenFrame();
+    Select("A/one");
+    PumpFor(300);
+    EXPECT_TRUE(ClosesAtOnce());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fakes, BrokenPreviewProgramTest,
                          testing::Values(BrokenProgram{"exit-at-once", 3000},
                                          BrokenProgram{"never-ready", 13000}),
@@ -265,6 +404,9 @@
             PathExists(FailedThumbnailPath(*ThumbnailKeyOf(m_folder.Path() + "/" + file, info))))
             << file;
     }
+    // Closing right after one more selection it crashes on waits for nothing.
+    Select("A/one");
+    EXPECT_TRUE(ClosesAtOnce());
 }
 
 // A named pipe and a device in a picture's place, directly or through a
@@ -286,6 +428,9 @@
         PumpFor(300);
         EXPECT_TRUE(SmallPictureShows());
     }
+    // Closing with the pipe selected neither waits for it nor opens it.
+    Select("Odd/pipe");
+    EXPECT_TRUE(ClosesAtOnce());
     char events[4096];
     EXPECT_LE(read(watcher, events, sizeof events), 0) << "a pipe or a device was opened";
     close(watcher);
